In the service-library transfer, every record-block step (base settings, RMA settings, settings, provider) spells out the same answer handling by hand: the write status in a send job, the answer body in a read job. The check for a refused write is repeated again for the LCR table and the download request. A correction to one copy can easily miss the others. Please rewrite these steps so that the common rules and each block's code and trace name are stated once. Frames, trace texts, dump lengths, progress, step order and step results must stay exactly as they are.

The four record-block steps all follow one pattern. A send method sets the phase and puts out either a write of the block or a read request for it, depending on `kJobSend`. The matching receive method makes the same decision again. In a send job it wants a write status of 0, and in a read job it wants an answer body that the document accepts. Then it advances the progress and starts the next step.

The receive half of this pattern is written out four times, in `ReceiveBaseSettings`, `ReceiveRmaSettings`, `ReceiveSettings` and `ReceiveProvider`. The only real differences are the block code, the name in the trace text, the Apply function, and what gets marked in `m_nRouterBlocksRead`. The refusal check also appears in `ReceiveLCRTable` and `ReceiveLCRTableDownloadConf`, where `TableConfResult` supplies the byte instead of `WriteStatus`. That makes six copies of one rule.

The rule is subtle enough that copies are a risk. The status is an optional, and comparing it with `std::uint8_t(0)` treats an empty optional as a failure too, so an answer that is no valid write status counts as a refusal. Only the base settings step explains this in a comment. Someone who simplifies one of the other copies to test only the contained value would let an invalid answer through at that point.

The block names are scattered as well. "base settings" stands in the `Send` call, in the refusal text and in the read error text, and the block code stands in both the write and the read path. Nothing ties these together, so a frame could go out for one block while the answer is checked for another, and the compiler would not object.

I want three things in one place: the facts about a block, the rule for an accepted write, and the rule for an accepted read. The facts fit in a small struct, `BlockStep`, with the code, the trace name and the dump limit, and one constant per block. The limit defaults to 20, which is also the default of `Send`, while the RMA settings keep 80 and the provider keeps 30.

For the refusal rule I use a function that returns the error text, or an empty string when the write is accepted. It receives the result byte already extracted, because the blocks get theirs from `WriteStatus` while the table part and the download request get theirs from `TableConfResult`. It cannot trace by itself, since `TraceError` is a protected member and the function is local to this file. Returning the text leaves the tracing, and the return of `kFailed`, with the step.

On top of that sits `BlockAnswerError`, which makes the choice by job. In a send job it applies the refusal rule. In a read job it looks for the body of the right block and hands it to a callable from the step. The callable is a template parameter, so each step can pass a lambda that captures `this` and no `std::function` is needed. A missing body never reaches the lambda, which keeps today's short-circuit order.

The alternative would be one generic member function that sends and receives any block, with the chain described as a table. That needs new declarations in the class, and it would hide the order of the steps, which today can be followed from one receive method to the next send method. It would also need exceptions straight away: the settings advance the progress by 1 or 3 and reset `m_slot`, and the provider step loops over its slots. I prefer to keep the named steps and share only what they have in common.

On the sending side, `BlockFrame` chooses between `WriteBlock` and `ReadRequest`. It takes the body as a callable too, because the present conditional expression builds the body only in a send job, and a read job should not start encoding a document it is about to fill. The provider keeps its own frame expression, since its read request carries a slot number and its write comes from `ProviderWrite`. It only takes its name and limit from the shared constant.

Take a refused write as an example. If the PABX answers the base settings write with status 5, the present code traces "error send base settings: 0x05" and returns `kFailed` before the progress moves. With the shared rule, the text is assembled from "error send ", the name, ": " and `Hex2` of the status, which gives the same line, and the step returns `kFailed` at the same point. For status 0 the text is empty, the progress advances by 1 and `SendRmaSettings` runs, as it does now.

The router's settings read has a case worth following. An answer body of 39 bytes is accepted by `ApplySettings`, but it is shorter than `kRouterSettingsBodyLength`, which is 42, so `kReadRouterOptions` stays unset. A body of 42 bytes sets it when `m_router` is true. The lambda keeps both conditions and runs them only after `ApplySettings` has succeeded, so both inputs give the same marks as before. The marks for the base and RMA blocks also still follow a successful Apply call.

An empty error string means success, so a failure must never produce an empty text. That holds here because both failure texts begin with a fixed prefix, "error send " or "error receiving ". I considered an optional string, but it would add a second way to say the same thing, and the steps would read no better for it.

The comments have to move with the code. The remark about the optional status belongs at the refusal rule, where it now covers all six answers. The remark that Apply runs only on a body that was found belongs at the shared read check. The comment in `SendRmaSettings` about raising the dump from 20 to 80 bytes describes a literal argument that disappears there, so the dump limit is explained at the struct instead.

The `OnSvcNotify` entry point is untouched, so the program's message dispatch keeps working as it is. A test should pin down the refusal trace of each block, the table part and the download request, including an answer with no valid status. It should also check that a read answer for the wrong block fails without changing the document, and that the router marks differ between bodies of 39 and 42 bytes. The sent frames for both job directions are worth comparing byte for byte, because they must not change at all.

@@ -29,6 +29,51 @@
 
 // A table read is given room for this much beyond twice the estimate.
 constexpr std::size_t kTableSlack = 55240;
+
+// One record block as its steps use it: the code, the name in all trace lines, and how many bytes
+// of the sent frame are traced.
+struct BlockStep {
+    std::uint8_t block;
+    const char *what;
+    std::size_t dumpLimit = 20;
+};
+
+constexpr BlockStep kBaseStep{codes::kBaseBlock, "base settings"};
+constexpr BlockStep kRmaStep{codes::kRmaBlock, "RMA settings", 80};
+constexpr BlockStep kSettingsStep{codes::kSettingsBlock, "settings"};
+constexpr BlockStep kProviderStep{codes::kProviderBlock, "provider", 30};
+
+// The frame that opens a block's step: the write in a send job, else the read request. `makeBody`
+// is called for the write only.
+template <class MakeBody>
+ByteVector BlockFrame(std::uint32_t job, const BlockStep &step, MakeBody makeBody)
+{
+    return (job & kJobSend) ? WriteBlock(step.block, makeBody()) : ReadRequest(step.block);
+}
+
+// The trace text for a write that was not accepted, empty for an accepted one. The result is
+// optional, and an empty one also differs from 0: an answer that carries no valid result fails
+// just like a refusal.
+std::string WriteAnswerError(const DataFrameView &frame, std::optional<std::uint8_t> result, const char *what)
+{
+    if (result == std::uint8_t(0))
+        return {};
+    return std::string("error send ") + what + ": " + Hex2(result.value_or(StatusForTrace(frame)));
+}
+
+// The trace text for a bad answer in a block's step, empty for a good one. In a read job
+// `takeBody` brings the body into the document and says whether it could; it runs only on a body
+// that was found.
+template <class TakeBody>
+std::string BlockAnswerError(std::uint32_t job, const DataFrameView &frame, const BlockStep &step, TakeBody takeBody)
+{
+    if (job & kJobSend)
+        return WriteAnswerError(frame, WriteStatus(frame), step.what);
+    const auto body = ReadAnswerBody(frame, step.block);
+    if (body && takeBody(*body))
+        return {};
+    return std::string("error receiving ") + step.what;
+}
 
 } // namespace
 
@@ -375,30 +420,23 @@
 {
     TraceStep("SendBaseSettings");
     SetPhase(kPhaseBaseSettings);
-    const ByteVector frame =
-        (Job() & kJobSend) ? WriteBlock(codes::kBaseBlock, BaseBody(*m_pDoc)) : ReadRequest(codes::kBaseBlock);
-    return Send(frame, "base settings") ? kContinue : kFailed;
+    const ByteVector frame = BlockFrame(Job(), kBaseStep, [this] { return BaseBody(*m_pDoc); });
+    return Send(frame, kBaseStep.what, kBaseStep.dumpLimit) ? kContinue : kFailed;
 }
 
 int SvcTransfer::ReceiveBaseSettings(const DataFrameView &frame)
 {
     TraceStep("ReceiveBaseSettings");
-    if (Job() & kJobSend) {
-        const auto status = WriteStatus(frame);
-        // The status is optional, and an empty one also differs from 0: an answer that is no valid
-        // write status fails just like a refusal.
-        if (status != std::uint8_t(0)) {
-            TraceError("error send base settings: " + Hex2(status.value_or(StatusForTrace(frame))));
-            return kFailed;
-        }
-    } else {
-        const auto body = ReadAnswerBody(frame, codes::kBaseBlock);
-        if (!body || !ApplyBase(*body, *m_pDoc)) {
-            TraceError("error receiving base settings");
-            return kFailed;
-        }
+    const std::string error = BlockAnswerError(Job(), frame, kBaseStep, [this](ByteView body) {
+        if (!ApplyBase(body, *m_pDoc))
+            return false;
         // Marks the block as read only after its body was taken over into the document.
         m_pDoc->m_nRouterBlocksRead |= CTarifloadDoc::kReadBaseMode;
+        return true;
+    });
+    if (!error.empty()) {
+        TraceError(error);
+        return kFailed;
     }
     AdvanceProgress(1);
     return SendRmaSettings();
@@ -408,29 +446,22 @@
 {
     TraceStep("SendRmaSettings");
     SetPhase(kPhaseRmaSettings);
-    const ByteVector frame =
-        (Job() & kJobSend) ? WriteBlock(codes::kRmaBlock, RmaBody(*m_pDoc)) : ReadRequest(codes::kRmaBlock);
-    // The last argument only raises the number of bytes traced, from 20 to 80.
-    return Send(frame, "RMA settings", 80) ? kContinue : kFailed;
+    const ByteVector frame = BlockFrame(Job(), kRmaStep, [this] { return RmaBody(*m_pDoc); });
+    return Send(frame, kRmaStep.what, kRmaStep.dumpLimit) ? kContinue : kFailed;
 }
 
 int SvcTransfer::ReceiveRmaSettings(const DataFrameView &frame)
 {
     TraceStep("ReceiveRmaSettings");
-    if (Job() & kJobSend) {
-        const auto status = WriteStatus(frame);
-        if (status != std::uint8_t(0)) {
-            TraceError("error send RMA settings: " + Hex2(status.value_or(StatusForTrace(frame))));
-            return kFailed;
-        }
-    } else {
-        const auto body = ReadAnswerBody(frame, codes::kRmaBlock);
-        // ApplyRma runs only on a body that was found; either failing ends the step.
-        if (!body || !ApplyRma(*body, *m_pDoc)) {
-            TraceError("error receiving RMA settings");
-            return kFailed;
-        }
+    const std::string error = BlockAnswerError(Job(), frame, kRmaStep, [this](ByteView body) {
+        if (!ApplyRma(body, *m_pDoc))
+            return false;
         m_pDoc->m_nRouterBlocksRead |= CTarifloadDoc::kReadRmaSettings;
+        return true;
+    });
+    if (!error.empty()) {
+        TraceError(error);
+        return kFailed;
     }
     AdvanceProgress(1);
     return SendSettings();
@@ -442,30 +473,25 @@
 {
     TraceStep("SendSettings");
     SetPhase(kPhaseSettings);
-    const ByteVector frame = (Job() & kJobSend) ? WriteBlock(codes::kSettingsBlock, SettingsBody(*m_pDoc, m_router))
-                                                : ReadRequest(codes::kSettingsBlock);
-    return Send(frame, "settings") ? kContinue : kFailed;
+    const ByteVector frame = BlockFrame(Job(), kSettingsStep, [this] { return SettingsBody(*m_pDoc, m_router); });
+    return Send(frame, kSettingsStep.what, kSettingsStep.dumpLimit) ? kContinue : kFailed;
 }
 
 int SvcTransfer::ReceiveSettings(const DataFrameView &frame)
 {
     TraceStep("ReceiveSettings");
-    if (Job() & kJobSend) {
-        const auto status = WriteStatus(frame);
-        if (status != std::uint8_t(0)) {
-            TraceError("error send settings: " + Hex2(status.value_or(StatusForTrace(frame))));
-            return kFailed;
-        }
-    } else {
-        const auto body = ReadAnswerBody(frame, codes::kSettingsBlock);
-        if (!body || !ApplySettings(*body, *m_pDoc, m_router)) {
-            TraceError("error receiving settings");
-            return kFailed;
-        }
+    const std::string error = BlockAnswerError(Job(), frame, kSettingsStep, [this](ByteView body) {
+        if (!ApplySettings(body, *m_pDoc, m_router))
+            return false;
         // The router's options count as read only if the answer was long enough to hold them; a
         // shorter one that ApplySettings accepts leaves the mark unset.
-        if (m_router && body->size() >= kRouterSettingsBodyLength)
+        if (m_router && body.size() >= kRouterSettingsBodyLength)
             m_pDoc->m_nRouterBlocksRead |= CTarifloadDoc::kReadRouterOptions;
+        return true;
+    });
+    if (!error.empty()) {
+        TraceError(error);
+        return kFailed;
     }
     // Without the router's two blocks the settings stand for three steps.
     AdvanceProgress(m_router ? 1 : 3);
@@ -480,24 +506,17 @@
     SetPhase(kPhaseProviders);
     const ByteVector frame =
         (Job() & kJobSend) ? ProviderWrite(*m_pDoc, m_slot) : ProviderReadRequest(std::uint8_t(m_slot));
-    return Send(frame, "provider", 30) ? kContinue : kFailed;
+    return Send(frame, kProviderStep.what, kProviderStep.dumpLimit) ? kContinue : kFailed;
 }
 
 int SvcTransfer::ReceiveProvider(const DataFrameView &frame)
 {
     TraceStep("ReceiveProvider");
-    if (Job() & kJobSend) {
-        const auto status = WriteStatus(frame);
-        if (status != std::uint8_t(0)) {
-            TraceError("error send provider: " + Hex2(status.value_or(StatusForTrace(frame))));
-            return kFailed;
-        }
-    } else {
-        const auto body = ReadAnswerBody(frame, codes::kProviderBlock);
-        if (!body || !ApplyProvider(*body, m_slot, *m_pDoc)) {
-            TraceError("error receiving provider");
-            return kFailed;
-        }
+    const std::string error = BlockAnswerError(
+        Job(), frame, kProviderStep, [this](ByteView body) { return ApplyProvider(body, m_slot, *m_pDoc); });
+    if (!error.empty()) {
+        TraceError(error);
+        return kFailed;
     }
     AdvanceProgress(1);
     // One provider per round trip: the slot moves on only after its answer was good, and after the
@@ -553,9 +572,9 @@
 {
     TraceStep("ReceiveLCRTable");
     if (Job() & kJobSend) {
-        const auto result = TableConfResult(frame);
-        if (result != std::uint8_t(0)) {
-            TraceError("error send LCR table: " + Hex2(result.value_or(StatusForTrace(frame))));
+        const std::string error = WriteAnswerError(frame, TableConfResult(frame), "LCR table");
+        if (!error.empty()) {
+            TraceError(error);
             return kFailed;
         }
         // The confirmation just received was for the empty end part, so nothing more is sent.
@@ -629,9 +648,9 @@
 {
     TraceStep("ReceiveLCRTableDownloadConf");
     // The request is confirmed by the same kind of frame as a table part.
-    const auto result = TableConfResult(frame);
-    if (result != std::uint8_t(0)) {
-        TraceError("error send LCR table download request: " + Hex2(result.value_or(StatusForTrace(frame))));
+    const std::string error = WriteAnswerError(frame, TableConfResult(frame), "LCR table download request");
+    if (!error.empty()) {
+        TraceError(error);
         return kFailed;
     }
     m_numberA.fill(0);
